When "Autogenerar" makes a slot for a match and the label request then fails, the match counts as failed but the slot stays on the service with no match to show for it. It keeps its court taken for later runs, and "Deshacer" does not know about it, so staff have to find it and clear it themselves. A match that fails at the label step should have its slot removed again as part of the same run. Staff should still see the reason the label failed, even if the removal fails too, and the run should carry on.

Placing a match takes two requests: `service.makeSlot` creates the slot, then `service.labelSlot` ties it to the match. The two are not atomic. If the second one throws, control goes to the `catch (...)`, `slotId` stays empty, and the match ends in `plan.failed(*attempt, agendaFailureText(failure))`. By then the slot already exists on the service, and nothing in the `labelSlot` lambda undoes it, because that lambda only forwards to `assignSlotLabel`.

That leftover slot has a real cost. The plan treats every slot of the tournament as holding its court, labelled or not, so the next run of "Autogenerar" avoids a window that no match uses. "Deshacer" works from the ids of placed slots, and this id is never passed to `plan.placed`, so undoing the run does not clear it either.

Take a match labelled "PO-Final" whose slot comes back with id "s7", and suppose the label request is answered with a 500. Under the present lines the run asks for the slot, asks for the label, catches the failure and counts the match as failed, while "s7" remains on the service. Under the new lines the run asks for the slot, asks for the label, asks for "s7" to be deleted, and then the same label failure reaches the same `catch (...)`. The match still counts as failed with the same reason, but its court is free again on the service if the deletion succeeds.

For comparison, take a match whose slot is "s8" and whose label is accepted. `labelOrTakeBack` returns the answer of `assignSlotLabel` directly from inside its `try`, so no deletion is sent, and `slotId` becomes "s8" exactly as it does now. The success path costs no extra request.

I put the cleanup behind `labelSlot` in `autoFillService` and not in the loop of `runAutoFill`. The loop only knows the functions of `AutoFillService`, and none of them deletes a slot. Giving it one would mean a new member in the struct, which every place that builds such a service, the tests' fake among them, would have to consider. The lambda already captures the repository, the club id and the tournament id, and the repository declares `deleteSlot` with just those and the slot id, so the whole change fits behind the existing signature.

C++ does not allow `co_await` inside a catch handler, so the deletion cannot simply go where the label failure is caught. `labelOrTakeBack` therefore stores `std::current_exception()` in `failure`, leaves the handler, awaits the deletion and then calls `std::rethrow_exception(failure)`. Rethrowing the stored pointer matters because the loop builds its reason from that exception. A new exception type or a wrapped message would change what staff read.

The deletion can fail as well, most likely when the label failed because the connection dropped. `takeBackSlot` swallows that failure on purpose. If it escaped, it would replace the label's failure, and the outcome would then explain a cleanup step that staff never asked for. In that case the slot remains, which is no worse than today, and the match still fails with the label's own reason.

There is also the case where the label request was carried out but its answer was lost or unreadable. Today the service then holds a labelled slot while the run reports the match as failed. Deleting on any label failure brings the two back into agreement, since the run has decided that the match is not placed. I assume the service accepts deleting a labelled slot, as undoing a run probably depends on it, but that still has to be checked. If it refuses, the result is again what we have now.

The attempt's window stays taken in the plan for the rest of the run, even when the slot was deleted. The contract of `runAutoFill` says that a failed placement keeps its window, and I agree with it: the service has just failed on that court and time, and offering it to the next match could repeat the same failure. `plan.failed` is called as before, and I add a comment there because a freed slot next to a held window would otherwise look like an oversight.

Lifetimes need some care, since `labelSlot` receives its ids as references. The lambda is not a coroutine itself. It calls one that takes the shared pointer and every string by value, so the coroutine frame owns all it needs across both awaits. The deletion is awaited before the exception travels on, which keeps the rule that each request of a run finishes before the next one goes out.

A test should build the service with `autoFillService` over a stubbed client, because a run with hand-written functions in `AutoFillService` never reaches this code. It should pin down that a failed label leads to one deletion of the slot that was made, that the outcome counts one failure with the label's reason, and that the next match is still tried. A second case should let the deletion fail too and expect the same outcome and reason. A third should accept the label and expect no deletion at all.

@@ -2,7 +2,9 @@
  * Connects a placement plan to the club's service: it wraps the repositories in three calls and
  * runs the matches through them one by one. For each match the plan picks a window, the service
  * makes a slot there and labels it, and the outcome goes back to the plan before the next match is
- * chosen, so each choice takes the earlier ones into account.
+ * chosen, so each choice takes the earlier ones into account. When the label fails, the service is
+ * asked to delete the slot again, so that a match that was not placed does not leave a court held
+ * by a slot without a match.
  */
 #include "screens/tournaments/agenda/auto_fill_run.h"
 
@@ -11,6 +13,49 @@
 #include "providers/bookings_state_providers.h"
 #include "repositories/bookings_repository.h"
 #include "repositories/tournaments_repository.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The two coroutines below take their arguments by value: each keeps its own copies for as long
+// as it runs, whatever becomes of the caller's.
+
+// Deletes a slot that was made for a match and did not get its label. It never throws: the
+// failure to report is the label's, and a slot that cannot be deleted either is simply left on
+// the service.
+QCoro::Task<> takeBackSlot(std::shared_ptr<TournamentsRepository> tournaments, QString clubId,
+                           QString tournamentId, QString slotId) {
+  try {
+    QCoro::Task<> deleting = tournaments->deleteSlot(clubId, tournamentId, slotId);
+    co_await std::move(deleting);
+  } catch (...) {
+    // The caller rethrows the label's failure, which says why the match was not placed.
+  }
+}
+
+// Labels a slot that was just made; when that fails, takes the slot back and then fails with the
+// label's own failure. A label whose answer was lost may have been stored all the same: the slot
+// goes in that case too, since the run counts its match as not placed.
+QCoro::Task<TournamentSlotOut> labelOrTakeBack(std::shared_ptr<TournamentsRepository> tournaments,
+                                               QString clubId, QString tournamentId,
+                                               QString slotId, QString label) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<TournamentSlotOut> labelling =
+        tournaments->assignSlotLabel(clubId, tournamentId, slotId, label);
+    co_return co_await std::move(labelling);
+  } catch (...) {
+    // Kept for after the handler, because a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  QCoro::Task<> takingBack = takeBackSlot(tournaments, clubId, tournamentId, slotId);
+  co_await std::move(takingBack);
+  std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AutoFillService autoFillService(std::shared_ptr<TournamentsRepository> tournaments,
                                 std::shared_ptr<BookingsRepository> bookings, QString clubId,
@@ -34,7 +79,8 @@
   };
   service.labelSlot = [tournaments, clubId, tournamentId](const QString &slotId,
                                                           const QString &label) {
-    return tournaments->assignSlotLabel(clubId, tournamentId, slotId, label);
+    // Not a coroutine itself: the one it starts copies the captures and both arguments.
+    return labelOrTakeBack(tournaments, clubId, tournamentId, slotId, label);
   };
   return service;
 }
@@ -85,7 +131,8 @@
         QCoro::Task<TournamentSlotOut> labelling = service.labelSlot(made.first().id, match.label);
         co_await std::move(labelling);
         // Set after the label was accepted, so a match counts as placed once both requests have
-        // succeeded.
+        // succeeded. When the label fails, the labelSlot of autoFillService() has already tried
+        // to delete the slot, so its id is not needed here.
         slotId = made.first().id;
       }
     } catch (...) {
@@ -96,6 +143,8 @@
     } else if (refused) {
       plan.failed(*attempt, refusedWindowReason());
     } else {
+      // The plan keeps the window taken even when the slot was deleted: the service has just
+      // failed there, and the next match is better tried elsewhere.
       plan.failed(*attempt, agendaFailureText(failure));
     }
   }
